Several straighten tests pass even when the behaviour they describe is broken. The infinite-angle case starts from an angle of zero, so an ignored value looks like a reset one. The crop's position is not compared once the photo is turned. The panel is driven to one end of the slider's range, and the "nothing happens" click is followed by no check of its own. Reversed lines are compared only with the same function's own answer. Setup also carries on when the host window fails to open. Tighten these cases so that such faults fail a test, without changing the tool or the panel.

The common fault in these tests is that the expected value is often the value the tool already holds, or comes from the function under test. Such a check passes whether the code works or does nothing. I want each affected case to start from a state that differs from its expected result, and to compare against a number known independently.

The clearest example is the angle table in AngleStaysInRangeAndTheCropFollowsTheView. Its cases run in order on one tool, and the last two are NAN and INFINITY, both expected to give 0. After the NAN case the angle is already 0. If SetAngle ignored INFINITY and kept the old angle, the tool would still hold 0 and the case would pass.

The cure is to set the angle to 7 before each case and assert that it took. An ignored INFINITY then leaves 7, which does not equal 0, and the test fails. I considered reordering the table so that no zero precedes INFINITY, but that depends on nobody adding a row in the wrong place. With a fixed starting angle, the order stops mattering. I also add both exact limits, 45 and -45, and negative infinity. The last should behave like positive infinity, because the present table shows that a non-finite angle becomes 0 and is not clamped.

The same test computes the whole expected crop rectangle at 10 degrees but compares only its width and height. A crop of the right size in the wrong place would pass. I put the full comparison, with left, top, width and height, into a small fixture helper that takes the angle. It reads the window's current origin and visible size, so it can serve after any SetAngle with auto crop on. I use it for each row of the table, for 10 degrees, and again after auto crop has been switched off and back on.

With auto crop off, the present test looks at the width and the outline. The tool's header documents the crop as 0 without auto crop, so the height belongs there too. I also check that the outline exists just before auto crop goes off, because otherwise its absence afterwards could simply mean that turning the photo had already lost it.

For lines, the only reversed case compares LineCorrection(300, 200, 100, 100) with the forward result of the same function. If both returned 0, they would agree and the check would pass. The right answer is known: the slope is atan(0.5), about 26.57 degrees, so the correction is about -26.57. I pin that number and keep the existing comparison next to it.

The table of line angles should cover reversal as well. Adding 180 degrees to a direction gives the same line drawn from the other end, so the 50 degree row still expects 40 at 230 degrees, and the 89 degree row still expects 1 at 269. That exercises the steep lines, which the present reversed example does not reach. The line lambda already takes a length, so I also run each row at 60, 200 and 1500 pixels, since a correction should depend on direction alone. Level and upright lines drawn backwards get a tolerance of 0.01 instead of exact equality, because their angle may pass through a conversion from radians.

In the panel test, wheel notices turn the angle down until it stops at -45, and nothing reaches the upper end. From about -29, 80 upward notices would take the angle to about 51 without a limit, so 45 shows the clamp. From 45, 100 downward notices would reach -55, so -45 shows the other one. The slider holds 200 at 2 degrees, which is 100 units per degree, so its position should be 4500 and -4500 at the two ends. After the line notice I allow one unit around -2900, because the angle comes from float coordinates and may round either way.

The click commented as doing nothing is followed at once by clearing the check and clicking again, so an unwanted effect of the first click on auto crop is hidden by the second. I check between the two that auto crop is still 1 and that the crop is still the one for -45 degrees. This relies on the panel's check box starting checked, which the comment and the later SetCheck(0) imply. After the second click the crop width should be 0 and the outline gone, so that the test sees the effect on the tool and not just its flag.

The mouse test draws one shallow line from a level photo, so it cannot tell adding a correction from replacing the angle. After the wheel notch the angle is about -25.57. Dragging a level line then must leave it there, whereas replacing would give 0. A steep line from (200, 100) to (250, 200) is about 63.43 degrees from level and needs 26.57 more to stand upright, so the sum must be 1. I keep the intermediate move on the straight line between press and release, so the result does not depend on which of the early points the tool takes as the start. The slider is compared with the angle here too, within one unit.

The setup needs one correction of its own. Open uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the window cannot be created, SetUp goes on to call SetImage on it, and the first real failure may be buried under later ones or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body.

None of this changes what the tool or the panel does, and the existing expectations stay, either in place or inside the helper. The new ones rest on the documented angle range, the documented meaning of a line correction and the slider scale already asserted. What still has to be confirmed by running them is the one-unit rounding of the slider. I leave a line at exactly 45 degrees out of the table, because float rounding could put it on either side of the limit and make the expected sign arbitrary.

@@ -66,8 +66,16 @@
     const struct {
         double line_degrees, correction;
     } cases[] = {{30, -30}, {-30, 30}, {50, 40}, {-50, -40}, {44, -44}, {46, 44}, {89, 1}, {-89, -1}, {2.5, -2.5}};
-    for (const auto& c : cases) EXPECT_NEAR(line(c.line_degrees), c.correction, 0.01) << c.line_degrees;
-    // Drawn the other way round, the same correction.
+    for (const auto& c : cases)
+        for (double length : {60.0, 200.0, 1500.0}) {
+            EXPECT_NEAR(line(c.line_degrees, length), c.correction, 0.01) << c.line_degrees << " over " << length;
+            // Drawn the other way round, the same correction.
+            EXPECT_NEAR(line(c.line_degrees + 180, length), c.correction, 0.01)
+                << c.line_degrees << " reversed over " << length;
+        }
+    EXPECT_NEAR(LineCorrection(300, 50, 10, 50), 0, 0.01);  // level, drawn leftwards
+    EXPECT_NEAR(LineCorrection(50, 300, 50, 10), 0, 0.01);  // upright, drawn upwards
+    EXPECT_NEAR(LineCorrection(300, 200, 100, 100), -std::atan(0.5) * 180 / M_PI, 0.01);
     EXPECT_NEAR(LineCorrection(300, 200, 100, 100), line(std::atan2(100, 200) * 180 / M_PI), 0.01);
 }
 
@@ -76,7 +84,8 @@
     CStraightenTool tool;
     LVCTRL::CStraightenPanel panel;
     void SetUp() override {
-        Open(640, 480);
+        // A failed assertion in Open returns only from Open.
+        ASSERT_NO_FATAL_FAILURE(Open(640, 480));
         ASSERT_EQ(wnd.SetImage(Image(1200, 800, 3, 1), nullptr, nullptr, nullptr), 1);
         ASSERT_TRUE(panel.Create(0, 0, 300, 0, &top));
         panel.tool = &tool;
@@ -89,24 +98,43 @@
         Host::TearDown();
     }
     void Notice(int code) { panel.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, WPARAM(code), 0); }
+    // The tool's crop is the auto-crop rectangle of the shown photo turned by the angle.
+    void ExpectCropAt(double degrees) {
+        const RECT expected =
+            AutoCropRect(wnd.origin_x, wnd.origin_y, wnd.visible_width, wnd.visible_height, degrees);
+        EXPECT_EQ(tool.crop_x, expected.left);
+        EXPECT_EQ(tool.crop_y, expected.top);
+        EXPECT_EQ(tool.crop_width, expected.right);
+        EXPECT_EQ(tool.crop_height, expected.bottom);
+    }
 };
 
 TEST_F(StraightenTool, AngleStaysInRangeAndTheCropFollowsTheView) {
     EXPECT_EQ(tool.crop_x, wnd.origin_x);
+    EXPECT_EQ(tool.crop_y, wnd.origin_y);
     EXPECT_EQ(tool.crop_width, wnd.visible_width);
+    EXPECT_EQ(tool.crop_height, wnd.visible_height);
     EXPECT_TRUE(tool.HasOutsideGeometry());
     for (const auto& [given, kept] : std::vector<std::pair<double, double>>{
-             {50, 45}, {-90, -45}, {12.5, 12.5}, {NAN, 0}, {INFINITY, 0}}) {
+             {50, 45}, {-90, -45}, {45, 45}, {-45, -45}, {12.5, 12.5}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}}) {
+        SCOPED_TRACE(given);
+        // Each case starts from an angle that none expects, so an ignored value shows.
+        tool.SetAngle(7, 1);
+        ASSERT_EQ(tool.angle, 7);
         tool.SetAngle(given, 1);
         EXPECT_EQ(tool.angle, kept) << given;
+        ExpectCropAt(kept);
     }
     tool.SetAngle(10, 1);
-    const RECT expected = AutoCropRect(wnd.origin_x, wnd.origin_y, wnd.visible_width, wnd.visible_height, 10);
-    EXPECT_EQ(tool.crop_width, expected.right);
-    EXPECT_EQ(tool.crop_height, expected.bottom);
+    ExpectCropAt(10);
+    EXPECT_TRUE(tool.HasOutsideGeometry());
     tool.SetAngle(10, 0);  // auto crop off: nothing darkened, no outline
     EXPECT_EQ(tool.crop_width, 0);
+    EXPECT_EQ(tool.crop_height, 0);
     EXPECT_FALSE(tool.HasOutsideGeometry());
+    tool.SetAngle(10, 1);  // and on again
+    ExpectCropAt(10);
+    EXPECT_TRUE(tool.HasOutsideGeometry());
     tool.Reset();
     EXPECT_EQ(tool.angle, 0);
 }
@@ -123,12 +151,22 @@
     tool.line_end = {float(100.5 + 200 * std::cos(M_PI / 6)), float(100.5 + 200 * std::sin(M_PI / 6))};
     Notice(LVCTRL::IMGWND_TOOL::STRAIGHTEN_NOTICE_LINE_DONE);
     EXPECT_NEAR(tool.angle, -29.0, 0.01);
-    for (int i = 0; i < 20; ++i) Notice(LVCTRL::IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_DOWN);
-    EXPECT_DOUBLE_EQ(tool.angle, -45.0);  // the slider's range
+    EXPECT_NEAR(panel.angle_slider.position, -2900, 1);
+    // More notches than the slider's range holds, towards either end.
+    for (int i = 0; i < 80; ++i) Notice(LVCTRL::IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_UP);
+    EXPECT_DOUBLE_EQ(tool.angle, 45.0);
+    EXPECT_EQ(panel.angle_slider.position, 4500);
+    for (int i = 0; i < 100; ++i) Notice(LVCTRL::IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_DOWN);
+    EXPECT_DOUBLE_EQ(tool.angle, -45.0);
+    EXPECT_EQ(panel.angle_slider.position, -4500);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);  // unchanged check: nothing
+    EXPECT_EQ(tool.auto_crop, 1);
+    ExpectCropAt(-45);
     panel.auto_crop_button.SetCheck(0);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
     EXPECT_EQ(tool.auto_crop, 0);
+    EXPECT_EQ(tool.crop_width, 0);
+    EXPECT_FALSE(tool.HasOutsideGeometry());
     EXPECT_DOUBLE_EQ(tool.angle, -45.0);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(LVCTRL::ID_LV_SUBPANEL_RESET, BN_CLICKED), 0);
     EXPECT_EQ(tool.angle, 0);
@@ -143,6 +181,20 @@
     EXPECT_NEAR(tool.angle, -std::atan(100.0 / 200.0) * 180 / M_PI, 0.01);
     wtest::Wheel(Widget(), {300, 300}, 120);
     EXPECT_NEAR(tool.angle, 1 - std::atan(100.0 / 200.0) * 180 / M_PI, 0.01);
+    EXPECT_NEAR(panel.angle_slider.position, tool.angle * 100, 1);
+    // A level line over the turned preview adds nothing.
+    wtest::Press(Widget(), {100, 200});
+    wtest::Move(Widget(), {200, 200}, Qt::LeftButton);
+    wtest::Move(Widget(), {300, 200}, Qt::LeftButton);
+    wtest::Release(Widget(), {300, 200});
+    EXPECT_NEAR(tool.angle, 1 - std::atan(100.0 / 200.0) * 180 / M_PI, 0.01);
+    // A steep one is made upright: it adds what the first line took away.
+    wtest::Press(Widget(), {200, 100});
+    wtest::Move(Widget(), {225, 150}, Qt::LeftButton);
+    wtest::Move(Widget(), {250, 200}, Qt::LeftButton);
+    wtest::Release(Widget(), {250, 200});
+    EXPECT_NEAR(tool.angle, 1, 0.01);
+    EXPECT_NEAR(panel.angle_slider.position, tool.angle * 100, 1);
     EXPECT_EQ(tool.OnKeyDown(VK_ESCAPE, 1, 0), 1);
     EXPECT_EQ(tool.cancelled, 1);
 }
